The wholesale operations test proves that a safety copy brings back the rows of the company's database, but little else about the copy. It would still pass if the restored folder's register did not know the company, if the manifest gave the wrong months, or if the copy also carried other companies. A user picks a copy by its listed company and months, and needs the restored company in the register. For the clone, the fiscal-sheet import and the replacing legacy import, the test should check the company's name and employer type in the register, the manifest's company and months, and that no other test company comes along.

For each case the test takes a DatabaseSnapshot of the company's database, runs the operation, restores the newest safety copy into a separate folder and compares the restored database with the snapshot. From the manifest it compares only the operation word. That pins the content of one database file, while a safety copy also carries the register and a description of what it holds. Those two parts can go wrong without this test noticing.

The register matters most. The program reaches its companies through the Firme table of the register database, so a restored firma.db without its row in Firme is a folder that the program does not offer to the user. The present comparison reads only home / c.code / kCompanyDatabaseName, so it cannot tell the two situations apart. Take the clone over ALFA: if a restore wrote ALFA's database correctly but left ALFA out of the register, both snapshots would be equal and the case would pass. With the register entry compared as well, the restored side is an empty string while the side read before the clone holds the quoted name and TipAngaj, so the case fails.

I read that entry with a small helper, RegisterEntry, which opens the register of a given folder and selects Denumire and TipAngaj for one code. A DatabaseSnapshot of the whole register would be shorter, but it would be the wrong expectation. A restore of chosen companies only adds to the register what those companies need, so the register of a fresh folder probably differs from the one in the data folder, which lists every company of the test. For the same reason I leave CodF out of the comparison, because a row number may legitimately be assigned anew. The helper uses SQLite's quote, as the snapshot helper does, so a NULL and an empty text stay distinct.

The entry has to be read before the operation runs, next to the existing snapshot. An import may well rewrite the company's row, and the copy must give back the state before it. I also assert that this first entry is not empty. Otherwise a mistake in the query or in a company code would make both sides empty, and the comparison would pass without proving anything.

The manifest's company and months are what a user goes by when choosing a copy. I give every case the months its company has before the operation: 2003-01 for ALFA and NOUA, and 2002-02 and 2002-03 for VECHE, whose legacy tables hold those two months. If the manifest for VECHE listed only 2002-03, the present test would accept it, since it compares nothing but the word preluare. The comparison with the two-month list rejects it, and it also rejects the right months in the wrong order, which the manifest promises to keep.

I prefer literal months in the case table to a query on the company's database. A query would have to repeat the rule by which the program decides what counts as a month, and a mistake shared by both would stay hidden. The literals also make each case readable on its own.

KeepSafetyCopy is meant for one company, so the manifest should list exactly one, with the case's code. I assert the size before reading front(), so an empty list ends the test with a clear failure and is never dereferenced. On the restored side I check the four codes of the test: the folder of the case's own company must exist and the other three must not. This matters most for the clone, where BETA takes part as the source but is not the company being overwritten, so its data has no place in the copy.

The program itself does not change, and the existing checks stay as they are. The only expectation I infer is how the manifest derives months for NOUA, which is opened on 2003-01 and probably has no employees at that point. The session defines a company's months by their Deschisa rows, so I expect the manifest to list that month all the same. The comment at the top of the test should also state the wider promise, since it now covers the register entry and the absence of other companies.

@@ -1,7 +1,8 @@
 // The operations of the command line that change a company's month
 // wholesale (a clone, a fiscal-sheet import, an import of an earlier
 // version's company over one the folder holds) keep a safety copy of the
-// company first, and that copy gives the company back as it was.
+// company first, and that copy, which holds no other company, gives the
+// company back as it was, its entry in the register included.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,18 @@
   // The two remaining sheets are written empty, so all four files exist in the folder.
   write("FF2_2002.txt", "");
   write("Ded_2002.txt", "");
+}
+
+// The name and the employer's type of a company in the register of a data folder, as SQLite quotes
+// them; empty when the register does not hold the company. CodF is left out, as a restore into
+// another register may number the company anew.
+std::string RegisterEntry(const fs::path& folder, const std::string& code) {
+  Database db(folder / kRegisterDatabaseName, false);
+  Statement entry =
+      db.Prepare("SELECT quote(Denumire) || '|' || quote(TipAngaj) FROM Firme WHERE Cod = ?");
+  entry.Bind(1, code);
+  if (!entry.Step()) return {};
+  return entry.Text(0);
 }
 
 TEST(WholesaleOperationsTest, EachKeepsACopyThatGivesTheCompanyBackAsItWas) {
@@ -81,19 +94,30 @@
     const char* operation;
     const char* code;
     std::vector<std::string> arguments;
+    std::vector<std::string> months;
   };
   // operation is the word expected in the copy's file name and in its manifest; code names the
-  // company the case changes.
+  // company the case changes; months are those the company has before the operation.
   const Case kCases[] = {
       {"clonare",
        "ALFA",
-       {"--confirm", "clone", "--from", "BETA", "--cod", "ALFA", "--month", "2003-01"}},
-      {"fise", "NOUA", {"import-ff", "--cod", "NOUA", "--dir", sheets.path().string()}},
-      {"preluare", "VECHE", {"import-legacy", "--from", legacy.path().string(), "--replace"}},
+       {"--confirm", "clone", "--from", "BETA", "--cod", "ALFA", "--month", "2003-01"},
+       {"2003-01"}},
+      {"fise",
+       "NOUA",
+       {"import-ff", "--cod", "NOUA", "--dir", sheets.path().string()},
+       {"2003-01"}},
+      {"preluare",
+       "VECHE",
+       {"import-legacy", "--from", legacy.path().string(), "--replace"},
+       {"2002-02", "2002-03"}},
   };
   for (const Case& c : kCases) {
     const fs::path company = data.path() / c.code / kCompanyDatabaseName;
     const std::string before = traveno::testing::DatabaseSnapshot(company);
+    const std::string entry_before = RegisterEntry(data.path(), c.code);
+    // Two empty entries would compare equal and prove nothing.
+    ASSERT_FALSE(entry_before.empty()) << c.operation;
     std::vector<std::string> arguments = {"--data-dir", dir};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const auto done = RunCli(arguments);
@@ -113,6 +137,10 @@
         << newest.file;
     ASSERT_TRUE(newest.manifest.has_value()) << newest.problem;
     EXPECT_EQ(newest.manifest->operation, c.operation);
+    // The company and its months are what a user chooses a copy by.
+    ASSERT_EQ(newest.manifest->companies.size(), 1u) << c.operation;
+    EXPECT_EQ(newest.manifest->companies.front().code, c.code);
+    EXPECT_EQ(newest.manifest->companies.front().months, c.months) << c.operation;
 
     // Each case restores into its own folder outside the data folder, so neither the data folder
     // nor the other cases are touched.
@@ -122,6 +150,11 @@
     ASSERT_EQ(restored.exit_code, 0) << c.operation << ": " << restored.err;
     EXPECT_EQ(traveno::testing::DatabaseSnapshot(home / c.code / kCompanyDatabaseName), before)
         << c.operation;
+    EXPECT_EQ(RegisterEntry(home, c.code), entry_before) << c.operation;
+    // Of the test's companies, the changed one alone comes back.
+    for (const std::string code : {"ALFA", "BETA", "NOUA", "VECHE"}) {
+      EXPECT_EQ(fs::exists(home / code), code == c.code) << c.operation << ": " << code;
+    }
   }
 }
 
